The tests for a file source's stored properties mostly search the written bytes for a word, or write the properties and load them back. A writer and reader that drift together would still pass, although saved data would no longer load. Check the written properties record by record: names, order, values, and the size and bytes of stored file data above 255 bytes. Also cover properties loaded from altered records, two sources saved one after the other in a stream, damaged or cut properties that must leave no temporary file, and the embedded files' properties.

The stored properties are a saved format. Components write them once and later versions of the program have to read them again. So what matters in a test is the exact sequence of records, and that is what the present checks barely touch. After byName.WriteProperties(names), the test only asserts that the text does not contain "FileData" or "settings". After loaded.WriteProperties(stored), it only asserts that "b.reg" is absent.

The rest of the coverage is a round trip, which is blind to symmetric mistakes. If the writer and the reader both moved Extension before DisplayLabel, or both changed the width of a length, every load would still succeed. Only data saved earlier would fail, and no round trip contains such data.

The layout is documented in the TFileSource header. Each record has a one-byte name length, the name and a type letter. A 'B' record then has one byte, while an 'S' or 'D' record has a 32-bit little-endian length and its bytes. A zero name length ends the list. The documented order is Compress, Store, DisplayLabel, Extension, and then FileData when Store is set or FileName otherwise. I can therefore write expectations from the contract rather than from the implementation.

I want a small record reader inside the test file that shares nothing with TFileSource. ParseProperties splits the bytes into name, type and value. It throws if the bytes run out, if the type letter is unknown, or if anything follows the end record. An exception that escapes a googletest body is reported as a failure, so the helper needs no extra reporting path. EncodeProperties does the reverse, which lets a test alter one record and load the result.

The alternative is to compare against long byte literals, in the way the unknown and cut cases build their input. That works for one short record, but five records with a temporary path in the last one would be hard to read, and a mismatch would print as one long string. With a comparison operator and a stream operator on StoredProperty, a failure shows each record with its name, type and value.

Take the existing example, b.reg with the label "Sample". Today a writer that emits Extension before DisplayLabel passes both find checks, because neither forbidden word appears. With the new check the parsed list must be Compress 0, Store 0, DisplayLabel "Sample", Extension ".reg", and FileName with the full path, in that order. The swapped writer then fails at the third record. The two find checks stay, since they still state the intent plainly.

The size prefix is the second weak spot. The uncompressed case stores "abc" and expects 03 00 00 00 before it. Three bytes cannot show whether the upper bytes of the size are written at all. A writer that kept only the low byte and padded with zeros would pass. For 300 bytes the right prefix is 2C 01 00 00, while that faulty writer would give 2C 00 00 00, which means 44. So I store a 300-byte file in the same test and compare the complete output. The content comes from the seeded Random generator, so it is binary but always the same.

Inside the properties there are two sizes to keep apart. For a 300-byte file without Compress, the FileData value is the 4-byte size plus the 300 bytes. The record around it therefore claims 304, written 30 01 00 00. The parser consumes the outer length, and the test compares the value with Little32(300) followed by the content. For the compressed case I check only that the value opens with PMCS10, because the packed bytes belong to the compressor and its own tests.

There is one point I leave open on purpose. The header allows 'S' or 'D' for values with a length, and FileData is probably 'D', but no wording there assigns a letter to it. The parser accepts both letters, and the tests do not assert which one FileData uses. For the text properties I do expect 'S', which is the letter the existing cut case uses for FileName.

Reading needs its own evidence too. I take properties written for raw.bin, load them, then change the DisplayLabel record to "Renamed" and the Extension record to ".txt", and load the altered bytes into the same source. The new temporary file must end in .txt, because Extension comes before FileData and the extraction uses it. The content must be the same, the first temporary file must be gone, and exactly one file may remain while the source lives. For the same reason, the compressed case now also checks that the extracted file's own name ends in .reg.

The end record matters when several components share a stream. Writing one source with stored data and then one with only a name, and reading both back from the same stringstream, shows that the first read stops exactly where the second begins. I use uncompressed data for the first source, so the test depends only on record boundaries.

Damage has three forms worth covering, each with and without Compress. In the first, the FileData value is shortened to 10 bytes while its record stays consistent, so the file data itself is incomplete. In the second, the stream loses its last 100 bytes, so the record claims more than is there. In the third, an unknown Bogus record stands before FileData. In each case the load must throw, no temporary file may remain while the source is still alive, and the source must report no file name and no extraction. I expect the general Exception for the first two, because the error may come from the data reader or from the record reader, and EInOutError for the unknown name, as the existing case does.

The cut FileName case claims 0x7FFFFFFF bytes with three present. DisplayLabel and Extension use the same record type, so I add the tighter form for them: a claimed length of 3 with two bytes following. I expect the same EInOutError there, since these values are probably read by the same code, and a reader that accepted a short value would silently lose text.

Finally, the embedded sources are the real users of this component, so each one's properties should survive being written and loaded again with the same label, extension and bytes, in a temporary file of its own. The reloaded source lives for one loop iteration, and its file name is not added to names, so the deletion check after the block still covers only the embedded sources. I touch nothing outside the tests. The new includes are standard headers that the helpers use directly.

@@ -4,6 +4,8 @@
  * into a new temporary file under TMPDIR, and that file is deleted when another extraction
  * replaces it or the source is destroyed. The fixture points TMPDIR at a separate folder for each
  * test, so the tests can count leftover temporary files and remove everything afterwards.
+ * The stored properties are split into records by a reader of the tests' own, so a mistake that
+ * the component's writer and reader share still shows.
  */
 #include "compress/filesource.h"
 
@@ -15,11 +17,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vandrex;
 namespace fs = std::filesystem;
@@ -35,6 +42,105 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes of every kind, the same on each run.
+std::string Binary(std::size_t size) {
+    const auto bytes = testdata::Random(size, 5);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One record of the stored properties. The value of a 'B' record is its single byte.
+struct StoredProperty {
+    std::string name;
+    char type = 'B';
+    std::string value;
+};
+
+bool operator==(const StoredProperty& a, const StoredProperty& b) {
+    return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+// Lets a failed comparison show the records in readable form.
+std::ostream& operator<<(std::ostream& out, const StoredProperty& p) {
+    return out << p.name << ' ' << p.type << ' ' << ::testing::PrintToString(p.value);
+}
+
+StoredProperty BoolProperty(const std::string& name, bool on) {
+    return {name, 'B', std::string(1, on ? '\x01' : '\0')};
+}
+
+StoredProperty TextProperty(const std::string& name, const std::string& value) {
+    return {name, 'S', value};
+}
+
+// A 32-bit little-endian number.
+std::string Little32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string EncodeProperty(const StoredProperty& p) {
+    std::string bytes(1, static_cast<char>(p.name.size()));
+    bytes += p.name;
+    bytes += p.type;
+    if (p.type != 'B')
+        bytes += Little32(static_cast<std::uint32_t>(p.value.size()));
+    return bytes + p.value;
+}
+
+// The records in order, then the zero name length that ends them.
+std::string EncodeProperties(const std::vector<StoredProperty>& properties) {
+    std::string bytes;
+    for (const StoredProperty& p : properties)
+        bytes += EncodeProperty(p);
+    return bytes + '\0';
+}
+
+// Splits stored properties into records without the help of TFileSource. Throws when the bytes do
+// not follow the layout or go on after the end.
+std::vector<StoredProperty> ParseProperties(const std::string& bytes) {
+    std::vector<StoredProperty> properties;
+    std::size_t pos = 0;
+    const auto take = [&](std::size_t count) {
+        if (count > bytes.size() - pos)
+            throw std::runtime_error("the properties end early");
+        pos += count;
+        return bytes.substr(pos - count, count);
+    };
+    while (const std::size_t nameLength = static_cast<unsigned char>(take(1)[0])) {
+        StoredProperty p;
+        p.name = take(nameLength);
+        p.type = take(1)[0];
+        std::size_t length = 1;
+        if (p.type == 'S' || p.type == 'D') {
+            const std::string prefix = take(4);
+            length = 0;
+            for (int i = 3; i >= 0; --i)
+                length = (length << 8) | static_cast<unsigned char>(prefix[i]);
+        } else if (p.type != 'B') {
+            throw std::runtime_error("unknown record type in " + p.name);
+        }
+        p.value = take(length);
+        properties.push_back(std::move(p));
+    }
+    if (pos != bytes.size())
+        throw std::runtime_error("bytes follow the end of the properties");
+    return properties;
+}
+
+// The properties of a source labelled "Raw" that stores the given file.
+std::string WriteStored(const fs::path& file, bool compress) {
+    TFileSource source;
+    source.SetCompress(compress);
+    source.SetStore(true);
+    source.SetDisplayLabel("Raw");
+    source.SetFileName(file.string());
+    std::ostringstream out;
+    source.WriteProperties(out);
+    return out.str();
 }
 
 // Points the temporary directory (with a trailing slash, which must not end up
@@ -159,6 +265,15 @@
     TFileSource reader;
     reader.ReadData(data);
     EXPECT_EQ(ReadFile(reader.FileName()), "abc");
+
+    // From 256 bytes on, the size needs more than its lowest byte: 300 is 0x12C.
+    const std::string content = Binary(300);
+    WriteFile(dir_ / "a.reg", content);
+    std::stringstream larger;
+    source.WriteData(larger);
+    EXPECT_EQ(larger.str(), std::string("\x2C\x01\x00\x00", 4) + content);
+    reader.ReadData(larger);
+    EXPECT_EQ(ReadFile(reader.FileName()), content);
 }
 
 TEST_F(FileSourceTest, MissingFileCannotBeStored) {
@@ -204,6 +319,11 @@
     std::stringstream names;
     // Without Store, the properties hold only the name and the label, never the file's bytes.
     byName.WriteProperties(names);
+    const std::vector<StoredProperty> nameRecords = {
+        BoolProperty("Compress", false), BoolProperty("Store", false),
+        TextProperty("DisplayLabel", "Sample"), TextProperty("Extension", ".reg"),
+        TextProperty("FileName", file.string())};
+    EXPECT_EQ(ParseProperties(names.str()), nameRecords);
     EXPECT_EQ(names.str().find("FileData"), std::string::npos);
     EXPECT_EQ(names.str().find("settings"), std::string::npos);
     TFileSource loaded;
@@ -214,6 +334,15 @@
     loaded.SetCompress(true);
     std::stringstream stored;
     loaded.WriteProperties(stored);
+    std::vector<StoredProperty> records = ParseProperties(stored.str());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back().name, "FileData");
+    EXPECT_EQ(records.back().value.substr(0, 6), "PMCS10");
+    records.pop_back();
+    const std::vector<StoredProperty> storedRecords = {
+        BoolProperty("Compress", true), BoolProperty("Store", true),
+        TextProperty("DisplayLabel", "Sample"), TextProperty("Extension", ".reg")};
+    EXPECT_EQ(records, storedRecords);
     EXPECT_EQ(stored.str().find("b.reg"), std::string::npos) << "no FileName with Store";
     // Removing the original shows that reading the properties extracts the bytes from the stream,
     // with the extension kept as ".reg".
@@ -223,6 +352,7 @@
     EXPECT_TRUE(extracted.Compress() && extracted.Extracted());
     EXPECT_EQ(extracted.Extension(), ".reg");
     EXPECT_EQ(ReadFile(extracted.FileName()), "settings");
+    EXPECT_EQ(fs::path(extracted.FileName()).extension(), ".reg");
 
     // An unknown property name makes ReadProperties throw EInOutError.
     std::istringstream unknown(std::string("\x05" "Bogus" "B\x01", 8));
@@ -231,6 +361,105 @@
     // ReadProperties throw EInOutError.
     std::istringstream cut(std::string("\x08" "FileName" "S\xFF\xFF\xFF\x7F" "abc", 17));
     EXPECT_THROW(TFileSource().ReadProperties(cut), EInOutError);
+    // One missing byte is enough, in the other text properties too.
+    for (const char* name : {"DisplayLabel", "Extension"}) {
+        const std::string whole = EncodeProperty(TextProperty(name, "abc"));
+        std::istringstream oneShort(whole.substr(0, whole.size() - 1));
+        EXPECT_THROW(TFileSource().ReadProperties(oneShort), EInOutError) << name;
+    }
+}
+
+// Without Compress, FileData holds the size and the raw bytes, inside a record that has a length
+// of its own.
+TEST_F(FileSourceTest, StoredPropertiesHoldTheFileDataLast) {
+    const std::string content = Binary(300);
+    WriteFile(dir_ / "raw.bin", content);
+    std::vector<StoredProperty> records = ParseProperties(WriteStored(dir_ / "raw.bin", false));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back().name, "FileData");
+    EXPECT_EQ(records.back().value, Little32(300) + content);
+    records.pop_back();
+    const std::vector<StoredProperty> expected = {
+        BoolProperty("Compress", false), BoolProperty("Store", true),
+        TextProperty("DisplayLabel", "Raw"), TextProperty("Extension", ".bin")};
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(FileSourceTest, LoadingFollowsTheStoredRecords) {
+    const std::string content = Binary(300);
+    WriteFile(dir_ / "raw.bin", content);
+    const std::string written = WriteStored(dir_ / "raw.bin", false);
+    std::vector<StoredProperty> records = ParseProperties(written);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(EncodeProperties(records), written);
+    {
+        TFileSource source;
+        std::istringstream unchanged(written);
+        source.ReadProperties(unchanged);
+        const std::string first = source.FileName();
+        EXPECT_EQ(fs::path(first).extension(), ".bin");
+        // Extension comes before FileData, so the extracted file already carries the new one.
+        records[2].value = "Renamed";
+        records[3].value = ".txt";
+        std::istringstream changed(EncodeProperties(records));
+        source.ReadProperties(changed);
+        EXPECT_EQ(source.DisplayLabel(), "Renamed");
+        EXPECT_EQ(fs::path(source.FileName()).extension(), ".txt");
+        EXPECT_EQ(ReadFile(source.FileName()), content);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(TempFiles(), 1u);
+    }
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+// Reading stops at the end record, so another source can follow in the same stream.
+TEST_F(FileSourceTest, SourcesShareOneStream) {
+    const std::string content = Binary(300);
+    WriteFile(dir_ / "raw.bin", content);
+    WriteFile(dir_ / "named.txt", "named");
+    TFileSource named;
+    named.SetDisplayLabel("Named");
+    named.SetFileName((dir_ / "named.txt").string());
+    std::ostringstream out;
+    out << WriteStored(dir_ / "raw.bin", false);
+    named.WriteProperties(out);
+    std::istringstream in(out.str());
+    TFileSource first, second;
+    first.ReadProperties(in);
+    second.ReadProperties(in);
+    EXPECT_EQ(first.DisplayLabel(), "Raw");
+    EXPECT_EQ(ReadFile(first.FileName()), content);
+    EXPECT_EQ(second.DisplayLabel(), "Named");
+    EXPECT_EQ(second.FileName(), (dir_ / "named.txt").string());
+    EXPECT_FALSE(second.Extracted());
+}
+
+TEST_F(FileSourceTest, DamagedPropertiesLeaveNoFile) {
+    WriteFile(dir_ / "raw.bin", Binary(300));
+    for (bool compress : {true, false}) {
+        const std::string written = WriteStored(dir_ / "raw.bin", compress);
+        const std::vector<StoredProperty> records = ParseProperties(written);
+        ASSERT_EQ(records.size(), 5u);
+        // The record is whole, but the file data in it breaks off.
+        std::vector<StoredProperty> shortData = records;
+        shortData.back().value.resize(10);
+        // The unknown record stands before FileData.
+        std::vector<StoredProperty> unknown = records;
+        unknown.insert(unknown.end() - 1, BoolProperty("Bogus", true));
+
+        TFileSource source;
+        std::istringstream inner(EncodeProperties(shortData));
+        EXPECT_THROW(source.ReadProperties(inner), Exception);
+        EXPECT_EQ(TempFiles(), 0u);
+        std::istringstream outer(written.substr(0, written.size() - 100));
+        EXPECT_THROW(source.ReadProperties(outer), Exception);
+        EXPECT_EQ(TempFiles(), 0u);
+        std::istringstream bogus(EncodeProperties(unknown));
+        EXPECT_THROW(source.ReadProperties(bogus), EInOutError);
+        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_EQ(source.FileName(), "");
+        EXPECT_FALSE(source.Extracted());
+    }
 }
 
 TEST_F(FileSourceTest, EmbeddedFilesExtractAndVanish) {
@@ -249,6 +478,15 @@
             EXPECT_EQ(ReadFile(s.FileName()),
                       ReadFile(fs::path(VANDREX_SOURCE_DIR) / "compress/embedded" / files[i]));
             names.push_back(s.FileName());
+            // The source's own properties load into a second file with the same bytes.
+            std::stringstream stored;
+            s.WriteProperties(stored);
+            TFileSource reloaded;
+            reloaded.ReadProperties(stored);
+            EXPECT_EQ(reloaded.DisplayLabel(), s.DisplayLabel());
+            EXPECT_EQ(reloaded.Extension(), s.Extension());
+            EXPECT_NE(reloaded.FileName(), s.FileName());
+            EXPECT_EQ(ReadFile(reloaded.FileName()), ReadFile(s.FileName()));
         }
     }
     // Destroying the sources at the end of the block above deletes every extracted file.
